The tests of the save dialog have no way to look at it at the moment a step of the stand-in job has just been shown. A dialog that skipped the earlier steps and caught up at the end could therefore go unnoticed, although following the save is what the fields and bars are for. The tests should be able to look right after each step, and a short save should be checked that way. After every file, the fields, the bars and the files on disk must match that step, and the save must not yet count as completed.

StepWork drives the dialog from its worker thread. At the end of each pass through its loop it waits, sets the current bar to 100, sets the objects count and sets the overall bar to `i * 100 / steps_ - 1`. Then the loop either goes on to the next file or falls through to the last wait and the final 100. Nothing in between lets a test look at the window. Its public members are a counter, the failure switch and two thread pointers, and none of them is a point in time.

That matters because most of what the dialog does is intermediate. For a save of three steps, the objects field should go through 1/3, 2/3 and 3/3, and the overall bar through 32, 65 and 99 before it reaches 100. A test that reads the widgets after `Run` returns can meet only the last of these values. A dialog that lost the first two steps and showed the third correctly would look the same to it.

I want a hook that StepWork calls at the end of each step, after the overall bar has been set. The display contract says that a call returns once its value shows, so at that point the whole step should be on screen and the next one cannot have started. An optional `std::function` member called `afterStep`, next to `failAt`, fits how the class is already configured: a test sets a public member before the run. When it is empty it is skipped, so the jobs that do not set it behave as they do now.

The alternative is to watch from the window side, with the modal helper or a `QTRY_VERIFY` on a counter. Both of them poll, and with a step wait of 0 several steps can pass between two looks. Slowing the job down would only make a miss less likely, and it would make the test slower. A hook inside the job is exact and needs no wait at all.

The hook runs on the worker, and Qt widgets must not be read from there. The test therefore goes through `Worker().OnWindowThread()`, which runs a call on the window thread and blocks the job until it is finished. This gives a consistent snapshot, because the worker can neither write a file nor change a field while the test reads. It cannot deadlock either, since the window thread is designed never to wait for the worker. I keep this hop in the test and not in StepWork, so that the hook remains a plain callback.

Inside the snapshot I only record, and I compare after `Run` has returned. A failed `QCOMPARE` returns from the function it stands in, so inside the lambda it would leave only the lambda and the save would carry on. Collected lists also show the whole sequence when something is wrong. Each row joins the type, name, records, objects and both bars, so the expected rows run from "Table T1 1/1 1/3 100 32" to "Table T3 1/1 3/3 100 99". Since the three rows are compared as one list, a missing, repeated or late step fails the comparison.

The saved path needs separate treatment, because it begins with a temporary folder whose name differs from run to run. I check only that each recorded path ends with the file of its own step, such as Tables_Create/T2.sql. I also record the number of files on disk, which should be 1, 2 and 3. That ties what the window claims to what has really been written at that moment.

The last step is the interesting boundary. After it the overall bar must still be at 99, because the final 100 comes only after the closing wait. `saveCompleted` must also still be false, since the dialog sets it only once the job's steps have all run, the last waits included. The test therefore notes whether the flag was ever set during a snapshot. After `Run` it checks that the flag is now set and that the bar has reached 100.

@@ -56,6 +56,7 @@
       display_.SetCurrentProgress(100);
       display_.SetObjects(QStringLiteral("%1/%2").arg(i).arg(steps_).toStdU16String());
       display_.SetOverallProgress(i * 100 / steps_ - 1);
+      if (afterStep) afterStep();
     }
     // As the save ends: the overall bar full a moment.
     pacer_.Wait(stepMs_);
@@ -67,6 +68,9 @@
 
   std::atomic<int> written{0};
   int failAt = 0;
+  // Called on the worker at the end of each step, once the step is shown;
+  // the job goes on when it returns. Set before the dialog runs.
+  std::function<void()> afterStep;
   QThread* preparedOn = nullptr;
   std::atomic<QThread*> ranOn{nullptr};
 
@@ -116,6 +120,7 @@
  private slots:
   void layoutAndTexts();
   void runsToItsEndAndClosesWithOk();
+  void eachStepIsShownAsItIsWritten();
   void pauseGreysStopAndSaysResume();
   void stopAnsweredNoGoesOnToTheEnd();
   void stopAnsweredYesEndsTheJobAtOnce();
@@ -178,6 +183,42 @@
   QCOMPARE(s.dialog.OverallBar()->value(), 100);
   QVERIFY(!s.dialog.Worker().IsSet());
   QVERIFY(s.prompts.Shown().empty());
+}
+
+void CFileSavingTest::eachStepIsShownAsItIsWritten() {
+  Saving s(3, 0);
+  CFileSaving& d = s.dialog;
+  QStringList shown;
+  QStringList paths;
+  QList<int> filesOnDisk;
+  bool completedEarly = false;
+  s.work.afterStep = [&] {
+    // Read on the window thread; the worker stands still meanwhile.
+    d.Worker().OnWindowThread([&] {
+      const QStringList fields{d.ObjectType()->text(),
+                               d.ObjectName()->text(),
+                               d.Records()->text(),
+                               d.Objects()->text(),
+                               QString::number(d.CurrentBar()->value()),
+                               QString::number(d.OverallBar()->value())};
+      shown << fields.join(QLatin1Char(' '));
+      paths << d.SavedPath()->text();
+      filesOnDisk << s.work.FilesOnDisk();
+      if (s.state.saveCompleted) completedEarly = true;
+    });
+  };
+  QCOMPARE(s.Run(), int(QDialog::Accepted));
+  QCOMPARE(shown, (QStringList{"Table T1 1/1 1/3 100 32", "Table T2 1/1 2/3 100 65",
+                               "Table T3 1/1 3/3 100 99"}));
+  QCOMPARE(int(paths.size()), 3);
+  for (int i = 0; i < 3; ++i) {
+    QVERIFY(paths[i].endsWith(QStringLiteral("Tables_Create/T%1.sql").arg(i + 1)));
+  }
+  QCOMPARE(filesOnDisk, (QList<int>{1, 2, 3}));
+  // Full and completed only once the last step is over.
+  QVERIFY(!completedEarly);
+  QVERIFY(s.state.saveCompleted);
+  QCOMPARE(d.OverallBar()->value(), 100);
 }
 
 void CFileSavingTest::pauseGreysStopAndSaysResume() {
